For Matroska and WebM clips whose sound runs longer than the picture, the reader can report the length of the whole file as the clip's duration, and the estimated frame count grows with it. Where the video stream carries its own duration tag, the reported duration should follow that tag, so that lengths and frame totals match the picture. Clips without a usable tag should report what they do today.

`OpenStreams` has two sources for `info->duration`. It takes `stream->duration` when that is set, and otherwise falls back to `raw->duration`. The second value belongs to the container, so it spans the longest stream in the file, whatever kind that stream is. Matroska and WebM files commonly reach this fallback, because their demuxer usually leaves the stream's duration at `AV_NOPTS_VALUE`. The length of the single stream is often present all the same, as a `DURATION` entry in `stream->metadata`, in the form `00:00:10.000000000`. Nothing in the duration choice looks at it.

Take a WebM clip with 10 s of picture at 25 fps and 12 s of sound, with no stream duration and no stored frame count. Today `info->duration` becomes 12, and since a missing frame count is estimated from the duration, the clip claims 300 frames where about 250 exist. With the tag read, the duration is 10 and the estimate is 250. A second case is a file with neither a stream nor a container duration but with a tag of `00:00:04.400000000`. Today neither branch sets a duration, which the clip info documents as a negative value meaning unknown. With the tag it becomes 4.4, which gives 110 frames at 25 fps.

A small helper beside the other file-local ones can read the tag. I prefer `av_parse_time` from libavutil to splitting the text by hand: it understands the hours, minutes and seconds form and accepts nine fractional digits, and it reports malformed text as an error. It needs the `libavutil/parseutils.h` include. The helper returns -1 when the tag is absent, unreadable or not positive, so all three cases leave today's choice alone. Matroska files may also carry a tag with the number of frames, but I leave that one out: such statistics can survive a re-encode and go stale, while the existing estimate already follows the corrected duration.

The order of trust matters. A real `stream->duration` still comes first, because the demuxer gives it for exactly this stream. When only the container's duration is known, I take the smaller of that and the tag. One stream should not outlast the file that holds it, so a tag claiming 15 s in a 12 s file yields 12, the same as now. This also means that a tag can only shorten a known container duration. The tag stands on its own only when the container gives no duration at all.

A test should pin down a WebM or Matroska clip whose audio is longer than its video, checking both the duration and the estimated frame count, with a small tolerance on the duration because of millisecond time stamps. A clip without the tag should keep the container's duration, and one with an unreadable tag should behave the same way. The duration and the estimate are descriptive values, so decoding and frame times do not depend on this choice of duration.

@@ -18,6 +18,7 @@
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -72,6 +73,16 @@
   for (int i = 0; desc && i < desc->nb_components; ++i)
     depth = std::max(depth, desc->comp[i].depth);
   return depth;
+}
+
+// Seconds from the stream's own DURATION tag, < 0 without a usable one. Matroska and WebM keep the
+// length of a single stream there, written like 00:00:10.000000000.
+double TaggedDuration(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  int64_t microseconds = 0;
+  // The last argument has the text read as a length of time, not as a date.
+  if (!tag || av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0) return -1;
+  return static_cast<double>(microseconds) / AV_TIME_BASE;
 }
 
 Rational ToRational(AVRational r) { return {r.num, r.den}; }
@@ -185,11 +196,17 @@
     if (!info->frameRate.Valid()) info->frameRate = {0, 1};
     info->frameDuration = info->frameRate.Valid() ? 1.0 / info->frameRate.Value() : 1.0 / 25;
     // The stream's duration is in its own time base, the container's in AV_TIME_BASE units
-    // (microseconds).
-    if (stream->duration != AV_NOPTS_VALUE)
+    // (microseconds). The container's spans its longest stream, so sound that outlasts the picture
+    // would stretch the clip; the picture's own tag shortens it then, but never lengthens it.
+    const double tagged = TaggedDuration(stream);
+    if (stream->duration != AV_NOPTS_VALUE) {
       info->duration = stream->duration * av_q2d(stream->time_base);
-    else if (raw->duration != AV_NOPTS_VALUE)
+    } else if (raw->duration != AV_NOPTS_VALUE) {
       info->duration = static_cast<double>(raw->duration) / AV_TIME_BASE;
+      if (tagged > 0) info->duration = std::min(info->duration, tagged);
+    } else if (tagged > 0) {
+      info->duration = tagged;
+    }
     // Without a frame count from the container, it is estimated from the duration and rounded: 10
     // s at 25 fps gives 250.
     if (stream->nb_frames > 0)
